The restart test for the step-through panel covers a single situation: a short solution left after three whole turns. The kept way also carries the stages of a layer-by-layer solution, and a puzzle can rest halfway through a half turn, yet neither is checked across a restart. Please cover both as well. In each situation the reopened panel should stand at the same place, with the same stages and the same progress and goal texts, and the next step should lead on from there. Closing the panel should still keep the whole way. The existing checks for the short solution must stay.

The restart test opens the panel with `window.OpenStepPanel()`. Its `learning` parameter defaults to false, so the way it follows is always a short answer. The test then makes three turns with `panel->Next()`, flushes the keeper, destroys the window and looks at what a second window shows. That is a good skeleton, but it exercises only the simplest thing that can be kept.

Two parts of the feature therefore have no restart coverage here. `KeptWay` has a `stages` member for ways that teach the layer-by-layer method, and `StepWay::Resume` promises to find a puzzle that rests halfway through one of the turns. If the stages were lost on the way to the folder, or if a half-made turn were resumed as off the way, the present checks would still pass, because neither state ever occurs in them.

I want the same sequence for all three situations: open, step, leave, reopen, compare. Copying the test twice would repeat the setup of two windows and two keepers, and the copies would drift apart. A loop with `SCOPED_TRACE` would also work, but a fatal `ASSERT` in one situation would then end the test before the others ran. A value-parameterised test gives each situation its own folder, its own windows and its own name in the output, so I choose that.

The parameter is a small struct, `Leaving`, with a name, a scramble and two flags: whether the way is taught by layers, and whether the program is left inside a half turn. The suite name `StepPanelKeeping` and the test name stay. GoogleTest adds a prefix and the case name around them, so a filter that spells out the full old name exactly has to be widened. That is the one outside effect I can think of.

All three cases still make three turns first and assert that `made` is 3, so that check keeps its value. After that, the taught case and the half-turn case walk on to the place they are about. The short case does not walk on, because the condition for walking on is false for it from the start.

For the taught way, I step on while `CurrentStage()` is 0. Being past the first stage matters: a panel that forgot its place and reopened at the first stage would look right if the program had been left there. I do not fix the number of turns, since the length of the first stage depends on the solver. Recording whatever `Made()` says when the stage changes is exact without guessing that length.

For the half turn, I step on until the next turn consists of two quarter turns, and then make only its first quarter through `Requests().Turn`, as a turn by hand would. `Next()` cannot produce this state, because from a whole position it plays the complete turn. I copy the `Move` before I hand it over, so that the request does not depend on a reference into the way while the panel follows the puzzle.

The scramble for that case is "R2 U F2 D' L2 U B2 D R2", in which the side faces turn only by half turns. Suppose the answer is the plain inverse, R2 D' B2 U' L2 D F2 U' R2. After three turns the next one is U', a single quarter, so the test steps once more. Then L2 is next, and the walk stops with `Made()` at 4. One quarter of L2 by hand leaves `Made()` at 4 and sets `HalfMade()`.

After the restart, the new checks expect 4 and a half-made turn again, and one call of `Next()` must bring the way to 5 with nothing half made. Under the present lines the corresponding run has another scramble, stops at 3, never begins a half turn, and ends without taking a step in the second window. The solver may give a different answer from the inverse. The test allows for that by searching for a half turn, and it fails with a clear message if the way ends before one is found.

The last step is worth having in every case. A panel can show the right number and still not be usable, for instance if the resumed way were not connected to the puzzle in the second window. In the half-turn case it also tells the second quarter apart from the whole turn: playing both quarters again from the middle would overshoot the position after that turn, and the expected count and `HalfMade()` state would not both hold.

For the texts, I record `stepProgress` and `stepGoal` before the first window goes and compare them afterwards. The literal "Drehung 4 von %1" stays for the short case, where three made turns are certain. I do not spell out the wording for a half-made turn or for a taught way, because I have not established it. What this test is about is that the person sees the same thing as before the restart, and comparing the recorded text says exactly that.

The stages can be compared directly, since `kept_way.h` declares an `operator==` for `SolveResult::Stage`. I also assert in the first window that the stages are empty exactly when the way is not taught. Without that assertion, a taught case that silently received a short answer would compare two empty lists and pass. `CurrentStage()` is compared as well. It is documented as -1 without stages, so the same line serves all the cases.

The check after closing dereferences the result of `ReadKeptWay` at once, which is undefined behaviour if the file is missing. Since I now need more than the open flag, I keep the result, assert that it holds something, and then compare its turns and stages with the way in the panel. Closing should clear only the flag, and this is where a way written back without its stages would show.

The extra cost is modest: two more runs with two windows each, on the 3x3x3 only, with a frame time of 0 and a limited number of additional turns. The main uncertainty is the walk to the chosen place. Its loop ends when the way is done and fails at once when the puzzle leaves the way, and the assertion after it rejects a way that is already finished. A surprising solver answer therefore gives a readable failure, not a test that passes without testing anything.

@@ -1,5 +1,6 @@
 // "Schritt für Schritt": a short solution followed turn by turn through the panel, by hand
-// and by undo, off the way and back, and after a restart.
+// and by undo, off the way and back, and after a restart, with a taught way and a half turn
+// just begun among what the restart must bring back.
 #include "app/step_panel.h"
 
 #include <QAction>
@@ -385,12 +386,27 @@
   DrawPictures(true);
 }
 
-TEST(StepPanelKeeping, ReopensAtTheSameStepAfterARestart) {
+// How the program is left with the panel open.
+struct Leaving {
+  const char* name;  // the end of the test's name
+  const char* scramble;
+  bool learning;   // the way teaches the layers, so it has stages to keep
+  bool half_turn;  // left between the two quarter turns of a half turn
+};
+
+class StepPanelKeeping : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(StepPanelKeeping, ReopensAtTheSameStepAfterARestart) {
+  const Leaving& leaving = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Declared outside the block, whose end destroys the first window and its keeper as the end of
   // the program would.
   int made = 0;
+  int stage = 0;
+  std::vector<SolveResult::Stage> stages;
+  QString progress;
+  QString goal;
   {
     // The random source and the keeper are declared before the window that holds pointers to them,
     // so they are destroyed after it.
@@ -401,9 +417,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(window.Requests().TurnsAsOneStep(ParseMoves("R U F' L2 D B' R' U2 F", 3).moves));
+    ASSERT_TRUE(window.Requests().TurnsAsOneStep(ParseMoves(leaving.scramble, 3).moves));
     Settle(window);
-    window.OpenStepPanel();
+    window.OpenStepPanel(leaving.learning);
     Settle(window);
     StepPanel* panel = window.Steps();
     ASSERT_TRUE(panel->Way());
@@ -413,6 +429,34 @@
     }
     made = panel->Way()->Made();
     ASSERT_EQ(made, 3);
+    // Without this a taught case that got a short answer would compare two empty lists below.
+    ASSERT_EQ(panel->Stages().empty(), !leaving.learning);
+    // On to the place the case is about: a taught way is left past its first stage, so that a
+    // panel reopened at stage 0 would be noticed, and the half turn's case just before one.
+    const auto short_of_place = [&] {
+      if (leaving.learning) return panel->CurrentStage() == 0;
+      return leaving.half_turn && panel->Way()->Turn(panel->Way()->Made()).size() < 2;
+    };
+    while (!panel->Way()->Done() && short_of_place()) {
+      panel->Next();
+      Settle(window);
+      // An ASSERT, since off the way the loop would not end.
+      ASSERT_TRUE(panel->Way()->OnWay());
+    }
+    ASSERT_FALSE(panel->Way()->Done()) << "the way ended before the place to leave it";
+    if (leaving.half_turn) {
+      // Made by hand: the panel's own step would make both quarter turns.
+      const Move quarter = panel->Way()->Turn(panel->Way()->Made()).front();
+      ASSERT_TRUE(window.Requests().Turn(quarter));
+      Settle(window);
+      ASSERT_TRUE(panel->Way()->HalfMade());
+    }
+    // A half turn only begun does not count as made.
+    made = panel->Way()->Made();
+    stage = panel->CurrentStage();
+    stages = panel->Stages();
+    progress = Text(panel, "stepProgress");
+    goal = Text(panel, "stepGoal");
     // The kept way is read back from the folder on the next line, so whatever the keeper still
     // holds has to be written first.
     keeper.Flush();
@@ -431,13 +475,38 @@
   EXPECT_TRUE(panel->isVisible());
   ASSERT_TRUE(panel->Way());
   EXPECT_EQ(panel->Way()->Made(), made);
-  // The label names the turn to make next, so three made turns read as turn 4.
-  EXPECT_EQ(Text(panel, "stepProgress"), QString("Drehung 4 von %1").arg(panel->Way()->Turns()));
+  EXPECT_EQ(panel->Way()->HalfMade(), leaving.half_turn);
+  EXPECT_EQ(panel->Stages(), stages);
+  EXPECT_EQ(panel->CurrentStage(), stage);
+  EXPECT_EQ(Text(panel, "stepProgress"), progress);
+  EXPECT_EQ(Text(panel, "stepGoal"), goal);
+  if (!leaving.learning && !leaving.half_turn) {
+    // The label names the turn to make next, so three made turns read as turn 4.
+    EXPECT_EQ(Text(panel, "stepProgress"), QString("Drehung 4 von %1").arg(panel->Way()->Turns()));
+  }
+  // The way goes on from there; of a half turn begun, only the second quarter is still to make.
+  panel->Next();
+  Settle(window);
+  EXPECT_TRUE(panel->Way()->OnWay());
+  EXPECT_EQ(panel->Way()->Made(), made + 1);
+  EXPECT_FALSE(panel->Way()->HalfMade());
   // Closed by the person: not opened again.
   panel->close();
   // Closing keeps the way itself and only clears its open flag, so there must still be one to
   // read. No Flush comes between: the change has to be in the folder once close returns.
-  EXPECT_FALSE(ReadKeptWay(dir.path())->open);
-}
+  const auto closed = ReadKeptWay(dir.path());
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->open);
+  EXPECT_EQ(closed->turns, panel->Way()->AllTurns());
+  EXPECT_EQ(closed->stages, stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StepPanelKeeping,
+    ::testing::Values(Leaving{"Short", "R U F' L2 D B' R' U2 F", false, false},
+                      Leaving{"Taught", "R U F' L2 D B' R' U2 F", true, false},
+                      // The sides turn by half turns only, so that the answer has some too.
+                      Leaving{"InAHalfTurn", "R2 U F2 D' L2 U B2 D R2", false, true}),
+    [](const ::testing::TestParamInfo<Leaving>& test) { return std::string(test.param.name); });
 
 }  // namespace
